The cloud-drive calls repeat the same steps in several places. The four functions that take the shell state each spell out the same null check and "not signed in" error. Listing and uploading each spell out how an unsuccessful HTTP status becomes an error text. In the upload's body reader, the branches for prefix, file and suffix each redo the bounds and the position bookkeeping. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and the bytes sent must stay exactly as they are.

The repetition here is of three kinds, and none of them is wrong today. The cost comes later, because a rule that is written several times has to be corrected several times. I want each rule to have one home, while every caller keeps getting the same return values, the same error texts and the same request body.

The first kind is the null check on the shell state. The listing, upload, delete and push forms that take a `ShellState` pointer each test it against `nullptr`, set `kNotSignedIn` and return false. Only the delete form explains why the test must come first, although the reason holds for all four: each goes on to dereference the state for its base URL and token. A small predicate, `HasState`, can hold both the test and that explanation. It follows the shape of `HasToken`, which returns true early and otherwise sets the error and returns false.

The shared service header already declares `HasSessionToken`, which checks the state and its token together and reports the same text. I considered using it in these four functions. The calls they forward to already test the token, however, so it would be tested twice on every call, and the split between the two layers would blur. A predicate that looks only at the pointer keeps the state forms responsible for the pointer and leaves the token to the forms that take it as a string.

The upload form needs more care, because its null branch also resets `*uploaded` before it reports the error. If I only swapped the condition, I would still have a block with the reset inside. Instead I reset the record first and then call `HasState`, which is the order the listing form already uses when it clears `files`. With a valid state the record is then reset here and once more in the forwarded call. That second reset writes the same empty record and cannot be observed from outside.

The second kind is the status check after `PerformHttpRequest`. Listing and uploading both test `IsSuccess`, pass `DescribeHttpError(response)` to `SetError` and return false. I move this into `HasSuccessStatus`, which takes the response and the error pointer. It stays inside the `try` block in both functions, so an exception thrown while the error text is being built still reaches the same handler as now.

I do not fold the request itself into that helper. Listing sends a plain GET, while the upload passes a reader and a total, so a combined helper would need two forms or a callable. It would also have to hand the response back for `ParseReply`. Checking a response that the caller already holds is the smaller step, and it leaves the two request lines easy to read.

The third kind is the arithmetic in the body reader. All three branches write at `buffer + written`, limit themselves to `capacity - written`, and then advance both `written` and `sent` by the count they produced. The sum `prefix.size() + file_size` is also worked out three times: in `total`, in the condition for the file section and in `left`. The suffix branch subtracts the same two terms to find its offset. Someone who changes one of these has to check all the others.

I name that boundary `file_end` and derive `total` from it. Inside the loop, `out` and `room` describe the free part of the buffer, and each branch only sets `n`, the number of bytes it produced. The two counters then advance in one place after the branches. The reader stays a lambda, because it needs the open file, both strings and the running position, and a separate class would only have to carry all of these as members.

The prefix and suffix branches also lose their `std::min`. `std::string::copy` already copies no more than what remains after the given offset, and it returns the number of characters it copied. The minimum computed by hand therefore repeats what the library does. The offset must not exceed the string's size, and the branch conditions guarantee that: the prefix branch runs only while `sent` is below `prefix.size()`, and the suffix branch only while `sent` is at least `file_end` and below `total`.

The file branch must keep its explicit cap. `fread` knows nothing about the size that was recorded when the file was opened, so without the cap, bytes appended later would be sent in place of the suffix. The exception for a read of 0 bytes also stays directly after `fread` and before the counters advance. Without it, a file that shrinks during the upload would leave the loop spinning without progress.

Take a prefix of 150 bytes, a file of 1000, a suffix of 40 and a buffer of 512. Under the present lines the first call copies 150 bytes of prefix, reads 362 bytes of the file and returns 512. Under the new lines `file_end` is 1150 and `total` is 1190. `prefix.copy` gets a room of 512 and returns 150, then `want` is the smaller of 362 and 1000, so the call again returns 512. The second call returns 512 in both versions. In the third, 126 bytes of the file remain and `suffix.copy` returns 40 although the room is 386, so the result is 166. The fourth call finds `sent` equal to `total` and returns 0.

An empty file is the other case worth following. `file_end` then equals `prefix.size()`, so the condition for the file section is never true and the loop passes from the prefix to the suffix without calling `fread`. The present lines behave the same way, because their sum also collapses to the prefix size. This matters because a call to `fread` for 0 bytes would return 0 and be taken for a failed read.

For the state forms, a null state is the simplest example. `UploadCloudFile` with a null state and a record whose id is 7 currently leaves an id of 0 in the record, puts `kNotSignedIn` into the error and returns false. With the new order the reset comes first, then `HasState` sets the same text and the function returns false. Delete and push with a null state also give the same text and the same false.

Existing tests already upload an empty file and compare a content length with the sizes of the prefix, the content and the suffix, so they exercise the boundaries I am renaming. A further test could send a file larger than one transfer buffer and compare the received body byte for byte, which would pin the crossings between sections. Another could call the four state forms with a null pointer and check the error text, along with the cleared list and the reset record. No signature changes, so callers need no adjustment.

@@ -41,6 +41,21 @@
 // Filter for the listing. Delete and push refuse ids of 0 or below, so a record without a positive
 // id could not be acted on.
 bool KeepListed(const CloudFileRecord& file) { return file.id > 0 && !file.file_name.empty(); }
+
+// For the forms that take the shell state. It has to come before the forwarding line, which
+// dereferences the state. The token is left to the forwarded call.
+bool HasState(const app::ShellState* state, std::wstring* error) {
+  if (state != nullptr) return true;
+  SetError(error, kNotSignedIn);
+  return false;
+}
+
+// An unsuccessful status is reported with the error text of the reply itself.
+bool HasSuccessStatus(const HttpResponse& response, std::wstring* error) {
+  if (IsSuccess(response)) return true;
+  SetError(error, DescribeHttpError(response));
+  return false;
+}
 
 bool HasToken(const std::string& token, std::wstring* error) {
   if (!token.empty()) return true;
@@ -102,10 +117,7 @@
   if (!HasToken(token, error)) return false;
   try {
     const HttpResponse response = PerformHttpRequest(MakeGet(base_url, token, "/files"));
-    if (!IsSuccess(response)) {
-      SetError(error, DescribeHttpError(response));
-      return false;
-    }
+    if (!HasSuccessStatus(response, error)) return false;
     const json reply = ParseReply(response.body);
     if (!reply.is_array()) {
       SetError(error, "云盘文件列表返回格式异常。");
@@ -151,8 +163,9 @@
     // connection takes them, then the closing boundary.
     std::uint64_t sent = 0;
     // Fixed before sending starts. With a prefix of 150 bytes, a file of 1000 and a suffix of 40,
-    // the total is 1190.
-    const std::uint64_t total = prefix.size() + file_size + suffix.size();
+    // the file's bytes end at 1150 and the total is 1190.
+    const std::uint64_t file_end = prefix.size() + file_size;
+    const std::uint64_t total = file_end + suffix.size();
     // `sent` alone records the position, so one call may cross from one section into the next.
     // With sizes 150, 1000 and 40, a buffer of 512 and full reads, the calls return 512 (150 of
     // prefix, 362 of file), 512 and 166 (126 of file, 40 of suffix), then 0. The lambda holds
@@ -160,27 +173,23 @@
     HttpBodyReader reader = [&](char* buffer, std::size_t capacity) -> std::size_t {
       std::size_t written = 0;
       while (written < capacity && sent < total) {
+        char* const out = buffer + written;
+        const std::size_t room = capacity - written;
+        std::size_t n = 0;
+        // string::copy stops at the end of its text, so the two texts need no limit but `room`.
         if (sent < prefix.size()) {
-          const std::size_t n = std::min<std::size_t>(capacity - written, prefix.size() - sent);
-          prefix.copy(buffer + written, n, sent);
-          written += n;
-          sent += n;
-        } else if (sent < prefix.size() + file_size) {
-          const std::uint64_t left = prefix.size() + file_size - sent;
-          // Capping at `left` keeps out bytes appended to the file after its size was taken; they
-          // would push the suffix beyond the total.
-          const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - written, left));
-          const std::size_t got = std::fread(buffer + written, 1, want, file.get());
-          if (got == 0) throw std::runtime_error(kReadFailed);  // shrank or failed while being sent
-          written += got;
-          sent += got;
+          n = prefix.copy(out, room, static_cast<std::size_t>(sent));
+        } else if (sent < file_end) {
+          // Capping at `file_end` keeps out bytes appended to the file after its size was taken;
+          // they would push the suffix beyond the total.
+          const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, file_end - sent));
+          n = std::fread(out, 1, want, file.get());
+          if (n == 0) throw std::runtime_error(kReadFailed);  // shrank or failed while being sent
         } else {
-          const std::size_t offset = static_cast<std::size_t>(sent - prefix.size() - file_size);
-          const std::size_t n = std::min<std::size_t>(capacity - written, suffix.size() - offset);
-          suffix.copy(buffer + written, n, offset);
-          written += n;
-          sent += n;
+          n = suffix.copy(out, room, static_cast<std::size_t>(sent - file_end));
         }
+        written += n;
+        sent += n;
       }
       return written;
     };
@@ -194,10 +203,7 @@
                        {"Authorization", "Bearer " + token},
                        {"Content-Type", "multipart/form-data; boundary=" + boundary}};
     const HttpResponse response = PerformHttpRequest(request, reader, total);
-    if (!IsSuccess(response)) {
-      SetError(error, DescribeHttpError(response));
-      return false;
-    }
+    if (!HasSuccessStatus(response, error)) return false;
     const json reply = ParseReply(response.body);
     if (!reply.is_object()) {
       SetError(error, "云盘上传返回格式异常。");
@@ -238,10 +244,7 @@
 
 bool ListCloudFiles(app::ShellState* state, std::vector<CloudFileRecord>* files, std::wstring* error) {
   if (files != nullptr) files->clear();
-  if (state == nullptr) {
-    SetError(error, kNotSignedIn);
-    return false;
-  }
+  if (!HasState(state, error)) return false;
   std::vector<CloudFileRecord> listed;
   // A failure returns before the state is touched, so the earlier list and its revision stay as
   // they were.
@@ -258,31 +261,21 @@
 
 bool UploadCloudFile(const app::ShellState* state, const std::wstring& path, CloudFileRecord* uploaded,
                      std::wstring* error) {
-  if (state == nullptr) {
-    // The forwarded call resets the record itself; this early return has to do it here to give the
-    // same result on failure.
-    if (uploaded != nullptr) *uploaded = CloudFileRecord{};
-    SetError(error, kNotSignedIn);
-    return false;
-  }
+  // The forwarded call resets the record itself; it is reset here as well so that a null state
+  // gives the same result on failure.
+  if (uploaded != nullptr) *uploaded = CloudFileRecord{};
+  if (!HasState(state, error)) return false;
   return UploadCloudFile(BaseUrlOf(*state), TokenOf(*state), path, uploaded, error);
 }
 
 bool DeleteCloudFile(const app::ShellState* state, std::int64_t file_id, std::wstring* error) {
-  // The null test has to come first because the forwarding line dereferences the state.
-  if (state == nullptr) {
-    SetError(error, kNotSignedIn);
-    return false;
-  }
+  if (!HasState(state, error)) return false;
   return DeleteCloudFile(BaseUrlOf(*state), TokenOf(*state), file_id, error);
 }
 
 bool PushCloudFileToDevice(const app::ShellState* state, std::int64_t file_id, std::int64_t device_id,
                            std::wstring* error) {
-  if (state == nullptr) {
-    SetError(error, kNotSignedIn);
-    return false;
-  }
+  if (!HasState(state, error)) return false;
   return PushCloudFileToDevice(BaseUrlOf(*state), TokenOf(*state), file_id, device_id, error);
 }
 
